Some entries in the project file are accepted in silence although they are probably slips, and the author only notices when the game misbehaves. Examples are a tag or layer name that differs from another only in case, an ignored layer pair that is already ignored, a pair that numbers an unnamed layer while other layers have names, and a scene listed twice in the build list. Log a warning for each of these, saying where the entry is. Also warn when the layer table is refused and ignored pairs follow, because their names are then checked against the earlier table. Loading results and existing problem messages must stay as they are.

ReadProject has one way of speaking up today: the Report it is given, which turns a remark into a problem of the file. That suits values it refuses, such as an exact duplicate tag or a pair that is not a list of two. It leaves no room for a value that is legal but odd, so those values go into the project without a word. What is missing is a second, weaker channel, and the engine already has one in Log::Warning.

The names show this best. The checks for tags and layers compare exactly, through HasTag and LayerOf, so only an identical spelling counts as a duplicate. With tags of ["Player", "player"], the present code pushes both and then puts "Untagged" in front, which gives three tags. An object tagged with one spelling is never found under the other, because CompareTag is an exact comparison too. With the new lines the three tags are the same, but the second entry logs that "player" differs only in case from "Player".

The tag "Untagged" needs its own check. If the file says ["untagged"], the loop finds no earlier tag to compare with, and the insertion after the loop then creates the near-duplicate. So I look for a case twin at that point as well, just before the insertion. If the file lists both spellings itself, HasTag finds "Untagged", the insertion is skipped, and the loop has already logged the second entry. Either way the slip is logged once.

For layers the same comparison runs before the name is stored in its slot. An empty name has to be left out of it, because empty entries mark unnamed layers and may repeat, and two empty strings would otherwise count as twins. The warning also gives the number of the earlier layer, since a layer's position in the list is its number. For ["Ground", "", "ground"] it says that "ground" differs only in case from layer 0 "Ground", and layer 2 still gets its name.

In ignoreCollisions the present code clears one bit in each of two masks, and clearing a bit that is already clear does nothing visible. Given [[2, 5], [5, 2]], the second pair therefore has no effect, and the author may have meant a different layer there. Asking Collide just before the bits are cleared catches this in either order, because each pair clears both masks. The second pair now logs that layers 5 and 2 are already set not to collide, and the masks end up the same as before.

That check reads the masks rather than a list of the pairs seen so far. A list would only know about this document, while the masks also cover pairs the project had before it was read. The wording fits both situations, since it says the layers are already set not to collide and does not claim that an earlier entry did it. It also needs no extra container.

A pair may name a layer by number, and any number from 0 to 31 passes even when nothing in the project has that number. If the table names layers 0 to 4, then [2, 12] quietly switches off collisions with a layer nobody has described. The new lines warn at the side of the pair that holds the unnamed number. They do this only when the project names at least one layer, because a project without any names works by numbers alone, and there the warning would be noise.

I considered putting that check into ReadLayer, where the number is read. But ReadLayer is declared for other parts of the loader too, and it probably reads the layer of individual objects, so a single unnamed layer could then produce a warning for every object on it. Inside ReadProject the number of warnings is bounded by the pairs in the list. A layer that appears in several pairs is still logged once per appearance, which is acceptable because each warning points at a different entry.

The refused layer table is a different case, because a problem is already reported there. When "layers" is not a list or has too many entries, project.layers keeps its earlier contents, and ignoreCollisions is still read. Names that are perfectly good in the file may then be reported as unknown layers, and nothing connects those messages to the real cause. A flag set in the two refusing branches lets the reader of the pairs log one line saying that the names are looked up among the earlier layers. An empty list of pairs logs nothing, as no lookup happens.

In the build list, each string is appended whether or not it repeats. World loads scenes by build index as well as by name, so a repeated scene takes up an index and pushes every later scene along by one. For ["Town", "Garage", "Town"], the list keeps its three entries, and the new line says that "Town" is already build index 0 and is listed again as build index 2. I compute both numbers from project.buildList rather than from the position in the file, because an entry that is not a string is skipped and the two can drift apart.

The obvious alternative is to send all of this through report. I reject it because a problem probably makes the whole load fail, and a project that loads today must go on loading. Two tags that differ in case may even be deliberate. For the same reason I leave the existing problem texts alone instead of enriching them, since tests and people may rely on their exact wording.

The lines should read like the problems do, so each one carries the file name from report.File() and the pointer of the entry, after the "[content]" prefix that the log's format asks for. Names come straight from the file and could contain line breaks, so the text goes through CleanLine, just as Problems does with its own lines. Log.h already arrives through World.h, but I include it directly because this code now depends on it. The case comparison needs the cctype header, and its cast to unsigned char keeps std::tolower defined for bytes above 127. In the usual locale it folds only ASCII letters, so accented letters that differ in case are not matched.

The comment above ReadLayer says that a bad value is reported while the other keys are still read. That remains true, but it no longer describes everything, so it gains a sentence about values that are taken and only logged. The helpers stay in an unnamed namespace, so no header has to change. Log::Write may be called from any thread, so the order in which the loader does its work does not matter here.

Tests can use LogCapture around a load. They should pin one warning for each kind of entry, and check that the tags, layers, masks and build list are what they would be without it. The negative cases matter as much: repeated empty layer names, numbered pairs in a project with no named layers, and a pair that names its layers once should all log nothing. It still has to be checked whether any existing test expects a completely silent log while loading content that contains such an entry.

@@ -1,13 +1,46 @@
 // project.json: tags, layers and which of them collide, the fixed step and the build list.
 #include "platform/content/ContentParts.h"
+#include "platform/core/Log.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace engine::content {
+
+namespace {
+
+// Logs something about the project file that its author should know but that is no problem of the
+// file by itself: unlike a report, it does not count against the load. The line names the place
+// the way a problem does.
+void Warn(const Report& report, const std::string& pointer, const std::string& what) {
+    Log::Warning("[content] ", CleanLine(report.File() + ": " + pointer + ": " + what));
+}
+
+// The first of NAMES that equals NAME when the case of letters is ignored, or null. Callers have
+// ruled out an exact match, so what is found differs from NAME in case.
+template <typename Names>
+const std::string* CaseTwin(const Names& names, std::string_view name) {
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& other) {
+        return std::equal(other.begin(), other.end(), name.begin(), name.end(), sameLetter);
+    });
+    return found == names.end() ? nullptr : &*found;
+}
+
+// A layer by number and name, for the log. LAYER is within 0..31.
+std::string DescribeLayer(const Project& project, int layer) {
+    const std::string& name = project.layers[static_cast<std::size_t>(layer)];
+    return "layer " + std::to_string(layer) + (name.empty() ? std::string(" (unnamed)") : " " + Quote(name));
+}
+
+}  // namespace
 
 // Turns the project document into tags, layer names, collision masks, a fixed step and a build
 // list, and answers lookups on them. A key that is absent leaves what the project already holds,
-// and a bad value is reported while the remaining keys are still read. Layers are read before
+// and a bad value is reported while the remaining keys are still read. A valid value that looks
+// like a slip is taken as it stands and only logged as a warning. Layers are read before
 // ignoreCollisions, because ReadLayer resolves names against the project's own table; swapping the
 // two would look names up in the old one. ReadLayer and LayerOf share -1 as the sign of no layer,
 // and Collide reads the masks that ReadProject clears bits in.
@@ -65,21 +98,37 @@
                 } else if (project.HasTag(tag)) {
                     report(At("/tags", i), "duplicate tag " + Quote(tag));
                 } else {
+                    // Tags are compared exactly, so these are two tags to the game.
+                    if (const std::string* twin = CaseTwin(project.tags, tag)) {
+                        Warn(report, At("/tags", i),
+                             "tag " + Quote(tag) + " differs only in case from " + Quote(*twin));
+                    }
                     project.tags.push_back(tag);
                 }
             }
             // The tag Untagged is present even if the file omits it: ["Player"] becomes
             // ["Untagged", "Player"]. When the file lists it, it keeps its place there.
-            if (!project.HasTag("Untagged")) project.tags.insert(project.tags.begin(), "Untagged");
-        }
-    }
+            if (!project.HasTag("Untagged")) {
+                if (const std::string* twin = CaseTwin(project.tags, "Untagged")) {
+                    Warn(report, "/tags",
+                         "tag " + Quote(*twin) + " differs only in case from " + Quote("Untagged") +
+                             ", which every project has");
+                }
+                project.tags.insert(project.tags.begin(), "Untagged");
+            }
+        }
+    }
+    // Set when the file's table is refused as a whole and the project keeps its earlier one.
+    bool layersRefused = false;
     if (const auto layers = doc.find("layers"); layers != doc.end()) {
         if (!layers->is_array()) {
             // Bounds the index used below, since an entry's position in the list is its layer
             // number.
             report.Expected("/layers", "a list of layer names by number", *layers);
+            layersRefused = true;
         } else if (layers->size() > project.layers.size()) {
             report("/layers", "there are 32 layers at most, found " + std::to_string(layers->size()));
+            layersRefused = true;
         } else {
             project.layers = {};
             for (std::size_t i = 0; i < layers->size(); ++i) {
@@ -92,6 +141,12 @@
                     report(At("/layers", i), "duplicate layer " + Quote(name));
                     continue;
                 }
+                // Unnamed layers are all alike, so only a real name can have a twin.
+                if (const std::string* twin = name.empty() ? nullptr : CaseTwin(project.layers, name)) {
+                    Warn(report, At("/layers", i),
+                         "layer name " + Quote(name) + " differs only in case from " +
+                             DescribeLayer(project, project.LayerOf(*twin)));
+                }
                 project.layers[i] = name;
             }
         }
@@ -100,6 +155,15 @@
         if (!pairs->is_array()) {
             report.Expected("/ignoreCollisions", "a list of layer pairs", *pairs);
         } else {
+            // Names that are right in the file may be unknown to the earlier table; this line
+            // points from those reports to their cause.
+            if (layersRefused && !pairs->empty()) {
+                Warn(report, "/ignoreCollisions",
+                     "/layers was refused, so layer names here are looked up among the project's earlier layers");
+            }
+            // A project that names no layer works by numbers alone, where a bare number is no slip.
+            const bool anyNamed = std::any_of(project.layers.begin(), project.layers.end(),
+                                              [](const std::string& l) { return !l.empty(); });
             for (std::size_t i = 0; i < pairs->size(); ++i) {
                 const Json& pair = (*pairs)[i];
                 const std::string at = At("/ignoreCollisions", i);
@@ -112,6 +176,20 @@
                 const int a = ReadLayer(pair[0], At(at, 0), project, report);
                 const int b = ReadLayer(pair[1], At(at, 1), project, report);
                 if (a < 0 || b < 0) continue;
+                const int sides[] = {a, b};
+                for (std::size_t side = 0; anyNamed && side < 2; ++side) {
+                    // Only a number gets here without a name: a name was found in the table.
+                    if (project.layers[static_cast<std::size_t>(sides[side])].empty()) {
+                        Warn(report, At(at, side),
+                             "layer " + std::to_string(sides[side]) + " has no name in the project");
+                    }
+                }
+                // Asked before the bits are cleared, so that it tells of earlier pairs only.
+                if (!project.Collide(a, b)) {
+                    Warn(report, at,
+                         DescribeLayer(project, a) + " and " + DescribeLayer(project, b) +
+                             " are already set not to collide");
+                }
                 // Cleared in both masks so Collide gives the same answer in either order: [2, 5]
                 // clears bit 5 of mask 2 and bit 2 of mask 5.
                 project.collides[static_cast<std::size_t>(a)] &= ~(1u << b);
@@ -144,6 +222,14 @@
                     report(At("/buildList", i),
                            "no scene " + Quote(name) + " (expected a file " + scenesFolder + "/" + CleanLine(name) + ".json)");
                 }
+                // Positions in the project's list, not the file's: entries left out above take none.
+                const auto earlier = std::find(project.buildList.begin(), project.buildList.end(), name);
+                if (earlier != project.buildList.end()) {
+                    Warn(report, At("/buildList", i),
+                         "scene " + Quote(name) + " is already build index " +
+                             std::to_string(earlier - project.buildList.begin()) +
+                             " and is listed again as build index " + std::to_string(project.buildList.size()));
+                }
                 project.buildList.push_back(name);
             }
         }
